The disk-failure checks for `tarvix sim` ask whether a private mount namespace is available, but then mount on the machine itself. An ordinary user's mount fails and the levels are played on a healthy folder. A privileged user is left with mounts behind. Those checks should run inside the private namespace and stop if the mount fails.

The tests also look only at the failing session. They should show where the next one starts after a successful save and after a read-only disk, and that a log begun after a damaged one keeps growing.

`CanMountPrivately` runs `unshare -rm true` and so finds out whether a private mount namespace can be made. The disk test relies on that answer to skip or go on, and the comment on `prepare` says the command runs in the namespace. `RunShell`, however, builds a plain `sh -c` command line with no `unshare` in it, and the script passed by the disk test has none either. The probe therefore asks about one environment, and the test uses another.

What happens next depends on who runs the tests. An ordinary user has no right to mount in the machine's own namespace, so `mount -t tmpfs` fails. The `&&` after it skips `c.prepare`, but the `;` after that lets the sim start anyway, in the plain folder that `create_directories` has just made. All saves work there, so the run should exit with 0, and the test reports a wrong exit code instead of a failed mount.

A privileged user has the opposite problem. The mount succeeds in the machine's namespace, and nothing ever unmounts it. `TempDir` clears its directory with `remove_all` and an error code that it ignores, so a folder that is still a mount point quietly stays behind, once for each disk case.

The smallest sound cure is to choose the program that interprets the script. I give `RunShell` a third parameter, `interpreter`, which defaults to `sh`, so calls with two arguments build the same command line as today. The disk runs pass `unshare -rm sh` instead. `TARVIX` is set as an environment assignment in front of the command, and `unshare` hands its environment on to the shell, so `$TARVIX` still resolves inside the namespace.

The code also suggests writing `unshare -rm sh -c` into the script text itself. I decide against that because the script already sits inside single quotes and uses double quotes around `$TARVIX`, so a nested shell would need a further level of escaping. An explicit `umount` at the end of the script is no better: it would be skipped when the script dies early, and it would do nothing for an ordinary user. A namespace takes its mounts with it when its last process ends.

The second weakness is the `;` that carries on after a failed mount. `RunOnOwnDisk` starts its script with `set -e`, so a refused mount ends the run with the exit code of `mount` and its message in `run.err`, before any level is played. One command has to be allowed to fail. In the full case `head` tries to write 70000 bytes to a file system of 64k, which is 65536 bytes, so it always ends with an error. That command gets `|| true`, while a failing `mount -o remount,ro $D` in the other case now stops the script, as it should.

Take the read-only case for an ordinary user on a machine that allows the namespace. Under the present lines the mount is refused, the remount is skipped, two levels are played on a writable folder, and the exit code is 0 where 3 is expected. Under the new lines the mount is made by the mapped root user, the remount succeeds, and the sim meets a disk that refuses its writes. It then gives the 3 and the "Read-only file system" text that the test asks for.

With a disk that can be changed in the middle of a script, I can also pin down what a player keeps. The new test plays one level on a writable 16m file system, turns it read-only, plays again, turns it writable and plays a third time. The expected level numbers are 1, 2 and 2. The first run saves that level 2 is next, the second reads that but cannot record its own win, and the third must therefore start at level 2 once more. The larger size keeps lack of space out of this case, since only the read-only state is of interest.

The middle run is supposed to fail, so its exit code needs care under `set -e`. Writing `|| test $? -eq 3` after it accepts 3 and no other failing code: a run that wrongly exits with 0 counts as success and the script goes on, but the existing disk test catches that, because it expects exactly 3 on a read-only disk, and a win that was saved after all would make the third run start at level 3. Any other failing code ends the script there, and the exit code check on the whole run fails. The text "Read-only file system" in `run.err` confirms the reason as well.

The success test has a related gap. It checks for exit code 0 and for the absence of "not saved", but a program that forgot to save and also forgot to complain would pass it. Running the same command a second time closes this: after one won level the second run must report level 2. I keep this in the existing test, because it is the same claim about the same folder, and it needs no mount.

For the damaged log, the test stops after the first session that meets it. A replacement log that the following session threw away again would go unnoticed. I play one more level and then read the log: the `progression_start` rows for both Level-7 and Level-8 must be there. Level-7 can only be present if the new log was kept, and Level-8 only if the later session wrote to it. I do not check that session's exit code, because the earlier six levels and the seventh say nothing about how the eighth ends. I check only that no save failed.

The namespace probe stays as it is, so the new test skips under the same condition and with the same message as the existing disk test. One thing still has to be checked on real machines: a sandbox may permit the namespace and yet refuse the tmpfs mount. The disk tests would then fail rather than skip, but with the message from `mount` in the output, which points at the true cause. The comment at the top gains the two new promises, about where the next run starts and about the new log.

@@ -1,6 +1,7 @@
 // The built `tarvix sim` over data folders that fail it: a disk that is full or read-only gives its
-// own exit code and a reason on stderr; a damaged analytics log is set aside and no earlier
-// session's events are reported.
+// own exit code and a reason on stderr, and the run after a read-only one starts from the last save;
+// a damaged analytics log is set aside, no earlier session's events are reported, and later sessions
+// add to the new log.
 #include "support/PlaySupport.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -24,12 +25,14 @@
     std::string err;
 };
 
-// Runs `shell` (a command line naming the built binary as $TARVIX); stderr goes to a file.
-SimRun RunShell(const std::string& shell, const tests::TempDir& scratch)
+// Runs `shell` (a command line naming the built binary as $TARVIX) with `interpreter`; stderr goes to
+// a file.
+SimRun RunShell(const std::string& shell, const tests::TempDir& scratch,
+                const std::string& interpreter = "sh")
 {
     const std::filesystem::path errFile = scratch / "stderr.txt";
-    const std::string command = "TARVIX='" + std::string(TARVIX_BINARY_DIR) + "/bin/tarvix' sh -c '" + shell +
-                                "' 2>'" + errFile.string() + "'";
+    const std::string command = "TARVIX='" + std::string(TARVIX_BINARY_DIR) + "/bin/tarvix' " + interpreter +
+                                " -c '" + shell + "' 2>'" + errFile.string() + "'";
     SimRun run;
     run.exitCode = tests::RunCommand(command, run.out);
     std::ifstream err(errFile);
@@ -47,6 +50,17 @@
 {
     return std::system("unshare -rm true > /dev/null 2>&1") == 0;
 }
+
+// Runs `script` in a private mount namespace, with a new file system of `size` mounted at $D. The
+// first command that fails ends the script with its exit code; the mount goes with the namespace.
+SimRun RunOnOwnDisk(const std::string& size, const std::string& script, const tests::TempDir& scratch)
+{
+    const std::filesystem::path folder = scratch / "data";
+    std::filesystem::create_directories(folder);
+    return RunShell("set -e; D=" + folder.string() + "; mount -t tmpfs -o size=" + size + " none $D; " +
+                        script,
+                    scratch, "unshare -rm sh");
+}
 } // namespace
 
 TEST(SimStoresTest, LevelsWonOnADiskThatTakesNoWritesExitWithThreeAndSayWhy)
@@ -60,18 +74,15 @@
         const char* reason;
     };
     const DiskCase cases[] = {
-        {"full", "head -c 70000 /dev/zero > $D/filler 2>/dev/null", "No space left on device"},
+        {"full", "head -c 70000 /dev/zero > $D/filler 2>/dev/null || true", "No space left on device"},
         {"read-only", "mount -o remount,ro $D", "Read-only file system"},
     };
     for (const DiskCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         tests::TempDir scratch;
-        const std::filesystem::path folder = scratch / "data";
-        std::filesystem::create_directories(folder);
-        const SimRun run = RunShell("D=" + folder.string() + "; mount -t tmpfs -o size=64k none $D && " +
-                                        c.prepare + "; \"$TARVIX\" sim --levels 2 --save-dir $D",
-                                    scratch);
+        const SimRun run = RunOnOwnDisk(
+            "64k", std::string(c.prepare) + "; \"$TARVIX\" sim --levels 2 --save-dir $D", scratch);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         const std::vector<nlohmann::json> lines = LevelLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << "the levels are still played and reported";
@@ -81,13 +92,38 @@
     }
 }
 
+TEST(SimStoresTest, ARunOnAReadOnlyDiskLeavesTheNextOneAtTheLevelSavedBefore)
+{
+    if (!CanMountPrivately())
+        GTEST_SKIP() << "no private mount namespaces here (unshare -rm)";
+    tests::TempDir scratch;
+    const std::string sim = "\"$TARVIX\" sim --levels 1 --save-dir $D";
+    const SimRun run = RunOnOwnDisk("16m",
+                                    sim + "; mount -o remount,ro $D; " + sim +
+                                        " || test $? -eq 3; mount -o remount,rw $D; " + sim,
+                                    scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Read-only file system"), std::string::npos) << run.err;
+    const std::vector<nlohmann::json> lines = LevelLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[1]["level"], 2) << "the save is still read";
+    EXPECT_EQ(lines[2]["level"], 2) << "the win that was not saved is played again";
+}
+
 TEST(SimStoresTest, ARunWhoseSavesAllWentThroughExitsWithZero)
 {
     tests::TempDir scratch;
-    const SimRun run =
-        RunShell("\"$TARVIX\" sim --levels 1 --save-dir " + (scratch / "data").string(), scratch);
+    const std::string sim = "\"$TARVIX\" sim --levels 1 --save-dir " + (scratch / "data").string();
+    const SimRun run = RunShell(sim, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("not saved"), std::string::npos) << run.err;
+
+    const SimRun next = RunShell(sim, scratch);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<nlohmann::json> lines = LevelLines(next.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 2) << "the next run goes on from the save";
 }
 
 TEST(SimStoresTest, ADamagedEventLogIsSetAsideAndOnlyTheNewLevelsEventsAreReported)
@@ -114,4 +150,11 @@
     EXPECT_EQ(aside, 1);
     EXPECT_TRUE(e2e::HasRow(e2e::ReadEventLog(log), "progression_start", "Level-7"));
     EXPECT_FALSE(e2e::HasRow(e2e::ReadEventLog(log), "progression_start", "Level-1"));
+
+    // The new log is kept: the next session adds to it.
+    const SimRun next = RunShell(sim + "1", scratch);
+    EXPECT_EQ(next.err.find("not saved"), std::string::npos) << next.err;
+    const std::vector<e2e::Row> rows = e2e::ReadEventLog(log);
+    EXPECT_TRUE(e2e::HasRow(rows, "progression_start", "Level-7"));
+    EXPECT_TRUE(e2e::HasRow(rows, "progression_start", "Level-8"));
 }
